When a line loopback test of the KX-44 self test fails, the report prints FAIL and two mismatch words. Those words accumulate over runs, so nobody can tell whether a group failed in one pass or in every pass, or when it started. That is what separates an intermittent contact from a dead driver. When KX44_DIAG_DETAIL is set in the environment to something other than empty or 0, the report should add a line for each failed group, giving its failed passes, the total passes and the first failed pass. Without it, output and result bits stay as they are.

Both line tests in iKx44RunDiags loop over many passes and all groups, 100 passes for the TTL readback and 1500 for the RS-422 readback. What survives a failed call is a single bit, 2 << g or 64 << g, ORed into failed. Setting the same bit a second time changes nothing, so the number of failures is lost at that point. The FAIL line then prints two words from the unit record, and the file's opening comment says that these words accumulate over runs. They can therefore still hold bits from an earlier run.

Take group 2 failing the TTL readback in pass 40 only, with iDiagTtlPos at 0x200 and iDiagTtlNeg at 0. The present code sets failed to 8 and prints " FAIL (00200 00000)". If the same group fails in all 100 passes with the same words, failed is again 8 and the text is identical. The first case suggests a marginal contact or a settling problem, the second a driver that does not work at all. Someone at the card would treat these differently, yet the report gives no hint which one it is.

The information is already there at the moment each readback returns false, so I only have to count it. A small tally per test holds, for each group, the number of failed passes and the number of the first failed pass. With the detail switched on, the first case adds "    group 2: failed 1 of 100 passes, first in pass 40" below the FAIL line, and the second adds "    group 2: failed 100 of 100 passes, first in pass 1". The FAIL line and the value of failed are the same as before in both cases.

The remaining question is how to ask for the detail. A further parameter on iKx44RunDiags would need a change in the header, and the function is called from both main programs' startup code and from the card diagnostics tool. Printing the extra lines unconditionally would alter what those programs write to stderr, stdout or a progress stream, and something may probably compare that text. An environment variable reaches every caller without touching any of them. KX44_DIAG_DETAIL is off when it is unset, empty or exactly "0", so writing 0 in a startup script does what one expects.

I considered clearing the mismatch words at the start of a run, which would at least make them describe the current run. However, the accumulation is stated as intended behaviour in the opening comment, and clearing would still not separate one bad pass from a hundred. The words therefore stay as they are, and the tally, being local to the call, always describes this run only.

The pass totals now appear twice per test, once as the loop bound and once in the printed line, so I give them names instead of repeating 100 and 1500. The loops count from 1 up to and including the total, which keeps the number of passes the same and lets the pass number go into the report without an offset. The loop variable is not used for anything else there, so the new starting value has no other effect.

The detail function skips groups with a count of zero, so it can be called after either outcome: a passed test has no counts and prints nothing more. Its output goes through say, like the rest of the report. The tests already run the self test with a null report and expect the same result with nothing printed, and the tally does not feed into the result, so that should hold with the variable set as well.

A test should run the failing card with the variable set and check that a group failing every time reads "failed 100 of 100 passes, first in pass 1" in the first line test and "failed 1500 of 1500 passes, first in pass 1" in the second. It should then repeat the run with the variable unset and with "0", and find no group lines. The return value should be 2046 each time when all ten line results fail and the mirror test passes. A passing card with the variable set should also print no group lines.

@@ -2,6 +2,8 @@
 // loopback tests (TTL readback of RS-422 drivers, RS-422 readback of TTL
 // drivers).  The mismatch words of the line tests accumulate over runs.
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "tal/timer.h"
 #include "vez/kx44.h"
@@ -15,6 +17,32 @@
   vfprintf(report, fmt, ap);
   va_end(ap);
   fflush(report);
+}
+
+// Passes of the two line tests over all groups.
+constexpr int KX44_TTL_PASSES = 100;
+constexpr int KX44_RS422_PASSES = 1500;
+
+// Failures of one line test in this run, by group; passes count from 1.
+struct Kx44LineTally {
+  int iFailed[KX44_GROUPS] = {};  // passes in which the group failed
+  int iFirst[KX44_GROUPS] = {};   // the first of them, 0 when none
+};
+
+static void count_failure(Kx44LineTally *t, int g, int pass) {
+  if (t->iFailed[g]++ == 0) t->iFirst[g] = pass;
+}
+
+// One line per failed group, only when KX44_DIAG_DETAIL is set in the environment to something
+// other than empty or 0. It tells an intermittent fault (1 of 100 passes) from a lasting one.
+static void say_tally(FILE *report, const Kx44LineTally &t, int passes) {
+  const char *detail = getenv("KX44_DIAG_DETAIL");
+  if (!detail || !*detail || strcmp(detail, "0") == 0) return;
+  for (int g = 0; g < KX44_GROUPS; g++) {
+    if (!t.iFailed[g]) continue;
+    say(report, "    group %d: failed %d of %d passes, first in pass %d\n", g, t.iFailed[g], passes,
+        t.iFirst[g]);
+  }
 }
 
 // Writes the group registers directly, so the line-mode table in the unit record does not learn of
@@ -111,22 +139,32 @@
   say(report, "  TTL readback of RS422 drivers...");
   all_groups(u, 3u << 12);
   int failed = 0;
-  for (int pass = 0; pass < 100; pass++)
+  Kx44LineTally ttlTally;
+  for (int pass = 1; pass <= KX44_TTL_PASSES; pass++)
     for (int g = 0; g < KX44_GROUPS; g++)
-      if (!ttl_readback(u, g)) failed |= 2 << g;
+      if (!ttl_readback(u, g)) {
+        failed |= 2 << g;
+        count_failure(&ttlTally, g, pass);
+      }
   u->iDiagFail |= failed;
   if (failed) say(report, " FAIL (%5.5X %5.5X)\n", u->iDiagTtlPos, u->iDiagTtlNeg);
   else say(report, "\n");
+  say_tally(report, ttlTally, KX44_TTL_PASSES);
 
   say(report, "  RS422 readback of TTL drivers...");
   all_groups(u, 1u << 12);
   failed = 0;
-  for (int pass = 0; pass < 1500; pass++)
+  Kx44LineTally rs422Tally;
+  for (int pass = 1; pass <= KX44_RS422_PASSES; pass++)
     for (int g = 0; g < KX44_GROUPS; g++)
-      if (!rs422_readback(u, g)) failed |= 64 << g;
+      if (!rs422_readback(u, g)) {
+        failed |= 64 << g;
+        count_failure(&rs422Tally, g, pass);
+      }
   u->iDiagFail |= failed;
   if (failed) say(report, " FAIL (%5.5X %5.5X)\n", u->iDiagRs422In, u->iDiagRs422Ttl);
   else say(report, "\n");
+  say_tally(report, rs422Tally, KX44_RS422_PASSES);
 
   // Leaves every group register at 0, so no pair drives after the line tests.
   all_groups(u, 0);
